The status bar panels, the status line and the error box on the "Blokktest" tab show their texts, but offer no way to copy them. Someone who wants to pass on the outcome of a failed run has to retype it, and a status bar text wider than its panel cannot be read in full at all. Let the user copy the text of each of these from a right-click menu, alone or with the texts that belong with it. Ctrl+C should also copy the error text when the error box has focus. Copying must never empty the clipboard.

The status bar is built from plain QLabel widgets, and each one is stored in StatusPanels as it is added. A QLabel with default settings does not let the user select its text, and the present lines connect nothing that would offer the text in another way. The user can read a panel and nothing more. StatusLabel on the "Blokktest" tab is in the same position, because the lines around it only name it, give it a minimum width and make it the buddy label of FeilCombo.

FeilCombo is a list to choose from, and it starts with index -1, so no error text is selected. A combo box that is not editable has no line edit, and therefore lacks the copy command that an editable one gets for free. The items of this box are the Norwegian texts for the result codes 0 to 216, which is the kind of text a user wants to paste into a message when a test goes wrong.

The status bar has a further weakness. A panel with a positive entry in widths gets setFixedWidth, so its label cannot grow with its text. When the text is wider than that, QLabel clips it on screen, although text() still returns the whole string. Copying from text() therefore gives the user more than the panel can show, which makes the feature useful there even for someone who only wants to read.

The simplest alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. It does nothing for FeilCombo, which is not a label, and selecting with the mouse in a clipped label is awkward exactly when the text is too long. A context menu works the same way on both kinds of widget and needs no extra room in a layout where everything has a fixed place.

I also consider ActionsContextMenu, where the widget holds permanent actions and Qt builds the menu from them. The drawback is that the enabled state would have to follow every text change, and the code that sets these texts is elsewhere in the form. With CustomContextMenu I build the menu when it is requested, so each command can look at its text at that moment and be disabled when the text is empty.

The shared part becomes a helper, addCopyMenu, which takes a widget and a list of CopyItem values. Each CopyItem is a caption and a function that returns the text. All of it can stay in the anonymous namespace, next to the existing helpers, so the form's class needs no new member. The lambdas capture either the label itself or the form. Their connections end with the widget, which is a child inside that form, so they hold no pointer beyond its lifetime.

The menu should open with popup() and not exec(). exec() runs a nested event loop inside the handler, and a test that is running may be updating the panels meanwhile, so I prefer a call that returns at once. WA_DeleteOnClose then disposes of the menu. Qt defers that deletion to the event loop, so the triggered signal of the chosen action is still delivered first.

There is a choice between reading the text when the menu opens and reading it when the command is clicked. I read it at opening. The enabled state and the copied text then come from the same string, so a command that was enabled cannot find an empty text a second later because a panel was cleared. The user also gets the text that stood there when they right-clicked, and probably chose to right-click because of it.

Each menu gets a second command for the texts that belong together. In the status bar it joins all panels with " | ", and on the tab it puts the status and the error text on separate lines. Both go through joinFilled, which drops empty strings first. With panels holding "Skriver", "", "4 MB" and "FIL3", a plain join would give "Skriver |  | 4 MB | FIL3", while joinFilled gives "Skriver | 4 MB | FIL3". A blank panel carries no information in a pasted line, so leaving it out is right.

A second example is the tab. Suppose StatusLabel holds "Status: avbrutt" and FeilCombo still has index -1. Under the present lines a right-click on the box offers nothing to copy. Under the new ones the menu opens with "Kopier" disabled, because currentText() is empty, and "Kopier status og feil" copies just "Status: avbrutt" without a trailing newline. Once an item reading "Disken er full" is selected, the first command copies that text, and the second copies both texts with a newline between them.

Keyboard users need a way in as well. The context menu key already reaches a focused combo box through the same signal, but Ctrl+C is what people try first. I add an action with QKeySequence::Copy to FeilCombo and give it Qt::WidgetShortcut, so it only acts while the box itself has the focus. A window-wide shortcut would compete with copying in the text fields of other tabs. The labels normally take no focus, so a shortcut on them would be pointless.

The shortcut has no disabled state to protect it, since nothing updates the action when the box changes. The guard therefore sits in copyText, which returns without touching the clipboard when the string is empty. Pressing Ctrl+C on an empty error box then leaves whatever the user had copied earlier. The menu commands use the same function, so the rule holds on both routes. The shortcut reads its text when it is pressed, because there is no earlier moment to read it from.

What stays put matters too. The geometry, the initial index and the buddy relation of FeilCombo are untouched, and so are the widths and the order of the panels. The left button still opens the combo box list, because Qt reacts only to that button there. One detail still has to be checked: if the code that sets StatusLabel doubles an ampersand to suppress a mnemonic, text() returns it doubled and the copy contains it that way.

A test should send customContextMenuRequested to a panel, find the QMenu child named "Kopiermeny" and trigger its actions, then compare the clipboard. The cases worth fixing are a long text in a fixed-width panel arriving whole, a joined status line that skips an empty panel, and a disabled first command while FeilCombo has index -1. For the shortcut, the test should put a known string on the clipboard, trigger the action with the box empty, and expect that string to survive. Selecting an item and triggering it again should then give the item's text.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "benchmarks/monitortab.h"
 #include "benchmarks/printertab.h"
@@ -78,6 +81,59 @@
     c->adjustSize();
     c->setAccessibleName(caption);
     return c;
+}
+
+// One command of a copy menu: its caption and the function that gives the text it copies.
+struct CopyItem {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Joins the texts and leaves the empty ones out, so that a blank panel or an empty error box adds
+// no stray separator.
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu with one command per item. The texts are read when the menu
+// opens, so a command copies what stood there at the right-click even if a running test changes
+// it meanwhile. A command without text is disabled.
+void addCopyMenu(QWidget* widget, const QList<CopyItem>& items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, items](const QPoint& pos) {
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("Kopiermeny"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : items) {
+            const QString text = item.text();
+            QAction* action = menu->addAction(item.caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+        }
+        // popup() returns at once, where exec() would hold up the caller until the menu closes.
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+// Ctrl+C copies the item's text, but only while the widget itself has the keyboard focus, so
+// copying in other fields of the window is not disturbed.
+void addCopyShortcut(QWidget* widget, const CopyItem& item)
+{
+    auto* action = new QAction(item.caption, widget);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [text = item.text] { copyText(text()); });
+    widget->addAction(action);
 }
 }  // namespace
 
@@ -205,6 +261,18 @@
         // StatusPanels[0..3] follow the order in which the panels were added, from left to right.
         StatusPanels[static_cast<std::size_t>(i)] = l;
     }
+    // A panel of fixed width cuts a long text short on screen. Its copy menu gives the whole text,
+    // alone or together with the texts of the other panels.
+    const CopyItem wholeBar{QStringLiteral("Kopier hele statuslinjen"), [this] {
+        QStringList texts;
+        for (const QLabel* panel : StatusPanels)
+            texts << panel->text();
+        return joinFilled(texts, QStringLiteral(" | "));
+    }};
+    for (QLabel* panel : StatusPanels) {
+        const CopyItem panelText{QStringLiteral("Kopier"), [panel] { return panel->text(); }};
+        addCopyMenu(panel, {panelText, wholeBar});
+    }
 }
 
 void TFilForm::buildBlokktestTab(QWidget* page)
@@ -221,6 +289,17 @@
     FeilCombo->setGeometry(40, 24, 465, 21);
     FeilCombo->setMaxVisibleItems(20);
     StatusLabel->setBuddy(FeilCombo);
+    // Neither the label nor the box lets its text be selected, so both get a copy menu. The second
+    // command is the same in both: the status and the error text, each on its own line.
+    const CopyItem statusText{QStringLiteral("Kopier"), [this] { return StatusLabel->text(); }};
+    const CopyItem errorText{QStringLiteral("Kopier"), [this] { return FeilCombo->currentText(); }};
+    const CopyItem statusAndError{QStringLiteral("Kopier status og feil"), [this] {
+        return joinFilled({StatusLabel->text(), FeilCombo->currentText()}, QStringLiteral("\n"));
+    }};
+    addCopyMenu(StatusLabel, {statusText, statusAndError});
+    addCopyMenu(FeilCombo, {errorText, statusAndError});
+    // Only the box takes the keyboard focus, so only the box gets the shortcut.
+    addCopyShortcut(FeilCombo, errorText);
 
     auto* panel = new QFrame(page);
     Panel12 = panel;
